The links on the about screen can only be used with the mouse. The window takes the keyboard focus, but Esc is the only key it acts on, so someone working without a mouse can read a link and has no way to open it.

Please let the Up and Down keys move a selection through the displayed links, wrapping at either end, and let Enter or Space open the selected one. The selected link should be clearly marked. Nothing is selected when the window opens, and Esc and mouse clicks should keep working as they do now.

The about window handles two kinds of input today. In `mouseReleaseEvent` it loops over `FLinks`, tests the click position against `LinkRect(i)`, and calls `OpenLink` for a hit whose `Url` is not empty. In `keyPressEvent` it compares the key with `Qt::Key_Escape`, closes on a match, and hands everything else to `QWidget::keyPressEvent`. The links therefore have no keyboard path at all, although the window calls `setFocus()` on itself after it is shown.

The cause lies in how the links exist. They are not widgets but texts drawn into the picture, with areas that `LinkRect` computes. Qt gives focus, traversal and activation to widgets, so nothing here receives them for free. Whatever keyboard support the links get has to come from the window's own handlers.

One alternative is to lay transparent push buttons over the links. That would bring focus handling along, but it would also put child widgets over a window that is drawn as a single image, and those widgets would take the clicks that `mouseReleaseEvent` handles now. Another is a digit key for each link, which needs no state, but nothing on the picture would tell the user which digit belongs to which link. A visible selection moved with the arrow keys explains itself after the first key press, and it fits a short vertical column of links.

I leave Tab out on purpose. `QWidget` offers Tab to its own focus traversal before `keyPressEvent` gets it, so relying on it would tie the behaviour to what that traversal decides for a window without focusable children. Up and Down reach `keyPressEvent` directly and match the vertical order of the entries in `LinkTops`, which are 379, 410 and 439.

The selection is one integer that has to survive between events. It concerns only the handlers in this file, so I keep it as a dynamic property of the window instead of widening the class declaration. The constructor sets it to `NoLink`, which is -1. This matters because converting an unset property to an integer gives 0, and 0 would mean that the first link is already selected.

Moving the selection is the part with some arithmetic. `NextLink` adds the step and takes the result modulo the number of entries in `LinkTops`, with that number added first so that a step of -1 never goes negative. From `NoLink`, Down computes (-1 + 1 + 3) % 3, which is 0, the first link. Up from `NoLink` would otherwise land on index 1, so in that case the start is moved to 0, and (0 - 1 + 3) % 3 gives 2, the last link.

Fewer than three links may be supplied, and a link's text may be empty. In both cases `LinkRect` should give an empty rectangle, and `NextLink` skips every index whose rectangle is empty. With two links, Up on a fresh window tries index 2, finds nothing there, and settles on index 1. With one link, Down from index 0 passes 1 and 2 and returns to 0. The loop makes at most three tries, so a window without links ends with `NoLink`, and the key goes on to `QWidget::keyPressEvent` as it does now.

Take a window with three links that all have addresses, and press Down and then Enter. Under the present lines both keys fail the comparison with `Qt::Key_Escape` and go to the base class, so `OpenLink` is never called. Under the new lines Down sets the selection to 0, the window repaints with a frame around the link at 379, and Enter calls `OpenLink` with the address of `FLinks[0]`. The window stays open afterwards, just as it does after a click on a link.

Enter and Space act only when something is selected. On a fresh window they still go to the base class, so an accidental Enter opens nothing. I accept both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately. A held key produces auto-repeat events, and each of them would otherwise open the address again, so repeats are swallowed without opening anything.

A link without an address needs the same rule for both input methods: it takes the action, nothing opens, and the window stays. The condition on `Url` and `OpenLink` now stands only in the mouse handler. I move it into a small helper, `OpenAddress`, which both handlers call, so that the two cannot drift apart. For the mouse the outcome is unchanged, since the condition and the call are the same and the `return` still follows.

The marker is a one-pixel white frame drawn in `paintEvent` after `FRenderer->Paint(painter)`, so it lies on top of the picture and leaves the renderer's image alone. White matches the texts that the renderer draws. The frame stands two pixels outside the link's rectangle on every side. `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle it is given, which is why those two sides are adjusted by one less. The smallest distance between two link tops is 29 pixels, and the screen font is 11 pixels, so neighbouring frames should not touch. I also set the pen, brush and composition mode explicitly, because the renderer may leave the painter in another state.

Two comments would become wrong. The description at the top says that `paintEvent` only copies the result, and the remark beside `setFocus()` speaks of Esc alone. Both have to mention the new keys or the frame. As long as nobody presses an arrow key, no frame is drawn, so the window looks the same as before.

A test should replace `OpenLink` with a function that records addresses and then send keys to the window. It should pin down that Enter on a fresh window records nothing, that Down and Enter give the first address, that Up and Enter on a fresh window give the last, and that a fourth Down returns to the first link. It should also cover a selected link with an empty address, which records nothing and leaves the window open. The existing mouse checks, which click the centres of `LinkRect(1)` and `LinkRect(2)`, take the same path as before and should need no change.

@@ -2,9 +2,11 @@
  * Shows a frameless window on top of the others, whose whole content is one prepared image.
  * ShowAboutScreen collects the version, notice, credits and links as positioned texts and gives
  * them to a TAlphaBlendForm, which draws them into the picture and fades the window in; paintEvent
- * only copies the result. Links are not widgets: LinkRect computes their areas from the same
- * constants and font used for drawing, and mouseReleaseEvent tests against them. The renderer
- * lives from ShowAboutScreen until closeEvent, and outside that time nothing is painted.
+ * copies the result and frames the selected link. Links are not widgets: LinkRect computes their
+ * areas from the same constants and font used for drawing, and mouseReleaseEvent tests against
+ * them. For the same reason keyPressEvent itself moves the selection with Up and Down and opens
+ * the selected link with Enter or Space. The renderer lives from ShowAboutScreen until
+ * closeEvent, and outside that time nothing is painted.
  */
 #include "ide/tools/AboutForm.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -29,12 +32,44 @@
 constexpr int AboutTextX = 150;
 constexpr int CreditsTop = 152;
 constexpr int CreditsStep = 13;
+// Pixels from a link's rectangle to the frame that marks it as selected.
+constexpr int FrameMargin = 2;
+// The selection while no link is selected.
+constexpr int NoLink = -1;
+// The window's dynamic property that holds the index of the selected link.
+constexpr const char* SelectedLinkProperty = "selectedLink";
 // One entry for each link that can be shown; a link beyond the third is neither drawn nor
 // clickable.
 constexpr std::array<int, 3> LinkTops{379, 410, 439};
 constexpr std::array<std::string_view, 5> Credits{
     "tallix: the Pascal compiler for 8-bit PIC", "Editor: QScintilla", "User interface: Qt 6",
     "Simulators and run-time libraries:", "the Velloran developers"};
+
+int SelectedLink(const TfrmAbout& about) { return about.property(SelectedLinkProperty).toInt(); }
+
+void SelectLink(TfrmAbout& about, int index) {
+  about.setProperty(SelectedLinkProperty, index);
+  about.update();
+}
+
+// The displayed link that follows `current` in the direction of `step` (1 or -1), wrapping at
+// either end; NoLink when no link is displayed.
+int NextLink(const TfrmAbout& about, int current, int step) {
+  const int count = static_cast<int>(LinkTops.size());
+  // Going up without a selection starts at the last link.
+  int index = current == NoLink && step < 0 ? 0 : current;
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    if (!about.LinkRect(static_cast<std::size_t>(index)).isEmpty()) return index;
+  }
+  return NoLink;
+}
+
+// Does nothing for a link without an address.
+void OpenAddress(const TAboutLink& link,
+                 const std::function<void(const std::string& url)>& openLink) {
+  if (!link.Url.empty() && openLink) openLink(link.Url);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   setAccessibleName("About");
   // Closing deletes the window, so it must be created with new and not used after close.
   setAttribute(Qt::WA_DeleteOnClose);
+  // An unset property would read as 0, the first link.
+  setProperty(SelectedLinkProperty, NoLink);
   OpenLink = [](const std::string& url) { QDesktopServices::openUrl(QUrl(ToQ(url))); };
 }
 
@@ -79,7 +116,7 @@
   move(frame.topLeft());
   FRenderer->Render(this, false);
   activateWindow();
-  // Without the focus Esc would not reach keyPressEvent.
+  // Without the focus neither Esc nor the keys for the links would reach keyPressEvent.
   setFocus();
 }
 
@@ -94,20 +131,48 @@
   if (!FRenderer) return;
   QPainter painter(this);
   FRenderer->Paint(painter);
+  const int selected = SelectedLink(*this);
+  if (selected == NoLink) return;
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel further right and down than its rectangle.
+  painter.drawRect(LinkRect(static_cast<std::size_t>(selected))
+                       .adjusted(-FrameMargin, -FrameMargin, FrameMargin - 1, FrameMargin - 1));
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
-    close();
-  else
-    QWidget::keyPressEvent(event);
+  const int selected = SelectedLink(*this);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int next = NextLink(*this, selected, event->key() == Qt::Key_Down ? 1 : -1);
+      if (next == NoLink) break;
+      SelectLink(*this, next);
+      return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (selected == NoLink) break;
+      // A key held down opens the address once.
+      if (!event->isAutoRepeat())
+        OpenAddress(FLinks[static_cast<std::size_t>(selected)], OpenLink);
+      return;
+    default:
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent* event) {
   for (std::size_t i = 0; i < FLinks.size(); ++i)
     if (LinkRect(i).contains(event->position().toPoint())) {
       // A link without an address still takes the click, so the window stays open.
-      if (!FLinks[i].Url.empty() && OpenLink) OpenLink(FLinks[i].Url);
+      OpenAddress(FLinks[i], OpenLink);
       return;
     }
   close();
